When RepairRsdTail fails after it has saved the cut-off tail, for example because the disk is too full for the shortened file, the ".cut-<n>" copy stays behind. The next attempt adds another one with the same bytes. The copy's folder entry is also not flushed before the day file is shortened, so a power loss could cost the tail.

A failed repair should leave no copy while the damaged file is still in place. A successful one should have flushed the folder first, where the system allows it; an error from that flush should fail the repair and leave the file uncut.

RepairRsdTail works in two steps once it knows that something has to be cut. WriteSideFile saves the tail under a numbered name, and then the damaged file is either unlinked, when nothing complete remains, or replaced through WriteFileAtomic. Both steps can fail, and the result of the first is not tied to the outcome of the second.

The leftover comes from the two returns after WriteSideFile has succeeded. If unlink or WriteFileAtomic reports an error, the function returns Failed and forgets result.sidePath. The copy stays on disk, although the damaged file still holds the same bytes, and the failed result does not carry the copy's path to the caller either.

Take a file 20240601.RSD of 5000 bytes whose complete part ends at 4200, on a nearly full disk. Today the first attempt writes 800 bytes to 20240601.RSD.cut-1, WriteFileAtomic then returns ENOSPC for the 4200 bytes, and the result is a failure. A second attempt finds number 1 taken and writes the same 800 bytes to 20240601.RSD.cut-2. A full disk is the likeliest cause of this failure, and each retry takes a little more of the space that the repair needs. With the new behaviour each failed attempt removes its own copy, so the attempt that succeeds after space has been freed writes 20240601.RSD.cut-1, and that is the only copy.

The second gap is about ordering. WriteSideFile calls fsync on the new file, which secures its contents, but POSIX does not promise that this also secures the directory entry. The shortened day file could therefore survive a power loss while the name of the copy does not, and the tail would be gone from both places. WriteFileAtomic also follows symlinks, so the replaced file may live in another folder, or on another filesystem, than the copy. I cannot rely on the replacement to flush the right folder as a side effect.

Both gaps belong to the same promise: after a repair the tail is either still in the damaged file or safely in the copy, and it is not duplicated by a failure. For the ordering half I flush the copy's folder inside WriteSideFile, after the file has been closed and before its path is returned. If that flush fails, the existing cleanup at the end of the loop body unlinks the copy and restores errno, so RepairRsdTail fails before it touches the damaged file.

The folder flush must not break repairs that work today. A folder may allow creating files but not reading, and then it cannot be opened for fsync. Some filesystems also answer EINVAL or ENOTSUP for fsync on a directory. In these cases SyncFolderOf returns true and the repair goes on with the guarantees it has today. Any other fsync error, such as EIO, is a real reason not to cut. The folder is derived from the path text: "." when there is no slash, otherwise everything up to and including the last slash, which also gives "/" for a file in the root.

For the leftover I use a small guard object that removes the copy in its destructor unless Keep has been called. Adding an unlink before each of the two returns would be shorter, but it would miss an exception, for example a failed allocation while the replacement is being written. The guard covers both returns and the exception in one place, and it reads like the usual commit-or-undo pattern.

Another option is to let the next attempt look for an existing copy with identical bytes and reuse it. I decide against it because it changes the numbering for two separate damages that happen to have equal tails, and it still leaves a stray copy if no further attempt is made. Removing the copy at the point of failure is simpler and does not alter which number a successful repair picks from the names it finds.

The dangerous case is removing the only remaining tail. The contract of WriteFileAtomic says that the old file is untouched when it returns an error, but I do not want the last copy of measured data to rest on that alone. Before removing anything, the guard compares device and inode of the locked descriptor with those of the file that path names now. If they differ, or if either stat call fails, the copy stays. A superfluous copy is a nuisance, whereas a missing one is a loss.

The order of destruction also matters. The guard needs the descriptor, and the CFileLock object is created earlier in the same function, so it is destroyed after the guard and the descriptor is still open. The return value is built before the destructors run, so Failed has already read the right errno when the guard calls stat and unlink. The guard ignores an unlink error of its own, because the original failure is the one worth reporting. Keep is called directly after the replacement has succeeded, before the content string is handled, so nothing later can take the copy away.

Callers need no adjustment. The day file code calls RepairRsdTail with a content string, and the signature and result fields are the same. What callers can notice is that the folder is clean after a failure, and that an error from flushing the folder now arrives as a failed repair. The header's description of the failed outcome still has to be checked, in case it mentions a copy that remains.

A test should first pin down the success path: the copy exists at sidePath, holds exactly the cut bytes, and the day file holds exactly the kept ones. The failure path needs a replacement that fails while the copy can still be created. A symlink in a writable folder to a damaged file in a folder without write permission probably provides that for a user other than root. The test should expect the failed outcome, the damaged file byte for byte as before, and no ".cut-" name beside the link, also after a second attempt.

@@ -1,6 +1,7 @@
 #include "RsdTail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,7 +115,23 @@
     }
 }
 
-// Creates "<path>.cut-<n>" for the first free n and writes bytes to it; "" with errno set.
+// Flushes the folder that holds path, so that the name of a file just created there survives
+// a crash. False with errno set when the flush failed; a folder that cannot be opened for
+// reading, or a file system that flushes no folders, is no failure.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Creates "<path>.cut-<n>" for the first free n, writes bytes to it and flushes both the file
+// and its name to disk; "" with errno set, and no file left, when a step fails.
 std::string WriteSideFile(const std::string& path, std::string_view bytes) {
     for (int n = 1; n < 10000; ++n) {
         std::string side = path + ".cut-" + std::to_string(n);
@@ -122,9 +139,13 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         bool ok = rad::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        const int error = errno;
+        int error = errno;
         ok = ::close(fd) == 0 && ok;
-        if (ok) return side;
+        if (ok) {
+            // The name has to be on disk before the caller cuts the same bytes from path.
+            if (SyncFolderOf(side)) return side;
+            error = errno;
+        }
         ::unlink(side.c_str());
         errno = error;
         return {};
@@ -132,6 +153,36 @@
     errno = EEXIST;
     return {};
 }
+
+// True when path still names the file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a side file again unless Keep is called: a repair that fails leaves no copy of a
+// tail that is still in the damaged file. When path no longer names the damaged file (open
+// as fd), the side file may be the only copy and stays.
+class CSideFileGuard {
+  public:
+    CSideFileGuard(const std::string& side, const std::string& path, int fd)
+        : m_side(side), m_path(path), m_fd(fd) {}
+    CSideFileGuard(const CSideFileGuard&) = delete;
+    CSideFileGuard& operator=(const CSideFileGuard&) = delete;
+    ~CSideFileGuard() {
+        if (!m_keep && StillNames(m_path, m_fd)) ::unlink(m_side.c_str());
+    }
+
+    void Keep() { m_keep = true; }
+
+  private:
+    std::string m_side;
+    std::string m_path;
+    int m_fd;
+    bool m_keep = false;
+};
 
 rad::RsdRepairResult Failed(int error) {
     rad::RsdRepairResult result;
@@ -172,11 +223,14 @@
 
     result.sidePath = WriteSideFile(path, std::string_view(bytes).substr(*end));
     if (result.sidePath.empty()) return Failed(errno);
+    // Every way out before Keep takes the side file away again.
+    CSideFileGuard side(result.sidePath, path, file.Fd());
     if (*end == 0) {
         if (::unlink(path.c_str()) != 0) return Failed(errno);
     } else if (const int error = WriteFileAtomic(path, std::string_view(bytes).substr(0, *end))) {
         return Failed(error);
     }
+    side.Keep();
     result.outcome = RsdRepairResult::kRepaired;
     if (content) {
         bytes.resize(*end);
